Building the main window's bars is slower than it needs to be. For every action entry in the bar inventory that the actions port does not supply, the data module's whole object tree may be searched again by name, and the security button's menu repeats this for its options. The cost grows with the number of entries times the size of the module, and it falls on window creation. `CreateBars` should not repeat that search for each name. Every entry must still get the same action, or the same disabled placeholder, as today.

`FindAction` looks in three places in a fixed order: the actions port when the owner is `Main`, then the data module, then the window's direct children. The data module step is a `findChild` by object name without the direct-children option, so it descends through the module's whole object tree. It stops at the first match, but a name that the module does not hold costs a full walk, and after it come the four actions kept outside the tree.

For a single question that is fine. In `CreateBars`, however, every entry of kind `Action` goes through `BarAction`, which calls `FindAction`. Each entry that the port does not answer therefore starts a new walk from the module's root. The loop over the `aFileSecurity...` names further down does the same thing. The total work is roughly the number of names times the number of objects in the module, all spent while the window is being created.

Some numbers show the shape, although they are only an illustration. Suppose the module's tree has 200 objects and 150 entries have owner `Kestrova` but names the module does not hold. Today that is 150 full walks, or 30,000 object visits, before the window's own children are even tried. If the tree is read once into a hash by name, it is 200 visits and 150 hash lookups. Entries that the port answers cost the same in both cases, because they never reach the module.

So I want a small index, `ModuleActions`, that `CreateBars` makes once and uses for both loops. It walks the tree a single time, records each action under its object name, and then adds the four actions outside the tree. When there is no data module the index is simply empty and every lookup falls through to the window, which is what the `dmKestrova` check gives today.

The delicate point is two actions with the same name. `findChild` checks all direct children of an object before it descends into any of them, and it returns the first match. `Collect` visits objects in that same order, and `Keep` leaves an existing name alone. If a direct child and a grandchild of the module are both called `aFileSecurityJava`, the present lookup returns the direct child, and the index holds the direct child too. Using `findChildren` would have been shorter, but I would then depend on the order of its list, which need not put the shallower action first.

The order of the three places must not be written down twice, or the bars and `FindAction` could drift apart. I therefore turn the body of `FindAction` into a static `LookUpAction` that takes the window and an optional index. Without an index it searches the module with `findChild`, as now. With one it asks the index. `FindAction` becomes a single call without an index, and the bar code passes its own.

I do not want `FindAction` itself to build the index. Its other callers ask for one name at a time, for instance to show or hide a command, and for them a search that stops at the first match is cheaper than reading the whole module into a hash. Keeping the index in the window between calls is also unattractive. It would need a new member in the class and a way to notice actions that are created, renamed or destroyed later. An index that lives only as long as `CreateBars` runs has no such problem, provided nothing on the way adds actions to the module. The method's work is on the window and its bars, so that probably holds.

Missing actions need their own attention. `BarAction` looks the name up and, on a miss, makes the disabled placeholder. If `CreateBars` consulted the index and then fell back to `BarAction`, each missing command would trigger the full module search again, and those are exactly the names for which the walk never ends early. I split the placeholder out into `MakePlaceholder`, so the bar loop can go straight to it. `BarAction` keeps its signature and its result, because the menu code also calls it for an entry.

The placeholder is still named after the entry and parented to the window, with the same tooltip, status tip and `Unavailable` property. A second entry with the same missing name finds nothing in the index, then reaches the search of the window's direct children and gets the first placeholder back. That step has to remain a live search, because the window gains children while the loop runs. The index covers only the data module, and the scan of the window's direct children still runs for names found nowhere earlier.

The four actions outside the tree are listed inside `FindAction` today. Both the single lookup and the index need them now, so I move the list into `ActionsOutsideTree`. A fifth such action then has to be added in one place only. In both routes these actions are considered after the tree, so an action inside the tree with the same name still takes precedence.

There is a small price. The index is built even if the port happens to answer every name, and then the walk is wasted. That is one pass over the module, about the cost of a single failed lookup today, so I accept it and do not make the index lazy. The hash also takes a little memory, which is released when `CreateBars` returns.

A test should pin down results, not speed. After the window is built, the actions on the bars should be the same pointers that `FindAction` returns for the same name and owner. The existing tests already compare `aWebBack` and `sSettings` with the modules' own actions. Worth adding are two entries that share a missing name and end up with one disabled placeholder, a duplicate name at two depths of the module, and a window built without a data module. The security menu should also keep its options in their present order.

@@ -42,6 +42,38 @@
   return icon;
 }
 
+// Actions the data module keeps outside its object tree. Call it only while there is a module.
+QList<QAction*> ActionsOutsideTree() {
+  return {dmKestrova->aLogin, dmKestrova->aLogout, dmKestrova->aExtPlovercrest, dmKestrova->aExtKeensight};
+}
+
+// The data module's actions by object name, read in one walk over its object tree. A findChild for
+// each name would walk that tree again every time. The index does not follow later changes of the
+// module, so it is made for one pass over many names and then dropped.
+class ModuleActions {
+ public:
+  ModuleActions() {
+    if (!dmKestrova) return;
+    Collect(dmKestrova);
+    for (QAction* own : ActionsOutsideTree())
+      if (own) Keep(own);
+  }
+  QAction* Find(const QString& name) const { return byName_.value(name); }
+
+ private:
+  // Direct children come before deeper ones, as in findChild, so of two actions with the same name
+  // the index holds the one findChild would return.
+  void Collect(const QObject* parent) {
+    for (QObject* child : parent->children())
+      if (auto* a = qobject_cast<QAction*>(child)) Keep(a);
+    for (const QObject* child : parent->children()) Collect(child);
+  }
+  void Keep(QAction* a) {
+    if (!byName_.contains(a->objectName())) byName_.insert(a->objectName(), a);
+  }
+  QHash<QString, QAction*> byName_;
+};
+
 }  // namespace
 
 namespace velm {
@@ -60,31 +92,35 @@
 // Looks an action up by object name, in a fixed order where the first match wins: the actions port
 // (for owner Main only), the data module, then the window itself. An action of owner Main that the
 // port does not know is still looked for in the other two. Returns null when no place has it.
-QAction* TfrmMain::FindAction(const QString& name, velm::ActionOwner owner) {
+// With an index the data module's actions are taken from it; without one the module is searched.
+static QAction* LookUpAction(const QObject* window, const QString& name, velm::ActionOwner owner,
+                             const ModuleActions* index = nullptr) {
   QAction* a = nullptr;
   if (owner == velm::ActionOwner::Main)
     if (velm::ActionsPort* actions = velm::actionsPort.Get()) a = actions->FindAction(name);
-  if (!a && dmKestrova) {
+  if (!a && index) {
+    a = index->Find(name);
+  } else if (!a && dmKestrova) {
     a = dmKestrova->findChild<QAction*>(name);
-    // Actions the data module keeps outside its object tree.
     if (!a)
-      for (QAction* own : {dmKestrova->aLogin, dmKestrova->aLogout, dmKestrova->aExtPlovercrest,
-                           dmKestrova->aExtKeensight})
+      for (QAction* own : ActionsOutsideTree())
         if (own && own->objectName() == name) a = own;
   }
   // Only direct children, so actions held by bars or menus inside the window do not match. The
-  // placeholders BarAction makes are direct children, so they are found here.
-  if (!a) a = findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  // placeholders MakePlaceholder makes are direct children, so they are found here.
+  if (!a) a = window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
   return a;
 }
 
-// Returns an action for an entry in every case, making a disabled placeholder when none is found.
-// The placeholder is named and parented to the window, so a second entry with the same name gets
-// it back from FindAction instead of a duplicate.
-QAction* TfrmMain::BarAction(const velm::BarEntry& entry) {
-  if (QAction* a = FindAction(entry.name, entry.owner)) return a;
-  // Not in this program yet: the entry keeps its place, disabled.
-  auto* a = new QAction(entry.caption, this);
+QAction* TfrmMain::FindAction(const QString& name, velm::ActionOwner owner) {
+  return LookUpAction(this, name, owner);
+}
+
+// Makes the placeholder of an entry whose action is not in this program yet: the entry keeps its
+// place, disabled. The placeholder is named and parented to the window, so a second entry with the
+// same name gets it back from LookUpAction instead of a duplicate.
+static QAction* MakePlaceholder(const velm::BarEntry& entry, QObject* window) {
+  auto* a = new QAction(entry.caption, window);
   a->setObjectName(entry.name);
   a->setEnabled(false);
   a->setToolTip(kNotYet);
@@ -92,6 +128,12 @@
   // MainWindowCommands::RunAction reads this property to log why a command could not run.
   a->setProperty("Unavailable", kNotYet);
   return a;
+}
+
+// Returns an action for an entry in every case, making a placeholder when none is found.
+QAction* TfrmMain::BarAction(const velm::BarEntry& entry) {
+  if (QAction* a = FindAction(entry.name, entry.owner)) return a;
+  return MakePlaceholder(entry, this);
 }
 
 // Puts the picture numbered by the action's "ImageIndex" property on the action. Without the
@@ -159,6 +201,8 @@
   // Takes over a setting that may have been stored before this object existed;
   // SetMenusShowRecentItemsFirst only keeps the value until then.
   recentMenus_->SetEnabled(MenusShowRecentItemsFirst);
+  // Read once here, for the inventory and for the security menu below.
+  const ModuleActions moduleActions;
   QHash<QString, QMenu*> menus;  // by submenu path
   for (const velm::BarEntry& entry : velm::BarInventory()) {
     velm::Bar* bar = bmMain->Bars(entry.bar);
@@ -247,7 +291,9 @@
         bar->addWidget(dxmiStatusZone)->setObjectName(entry.name);
         break;
       case velm::BarEntryKind::Action: {
-        QAction* a = BarAction(entry);
+        // As BarAction does it, but with the data module's actions taken from the index.
+        QAction* a = LookUpAction(this, entry.name, entry.owner, &moduleActions);
+        if (!a) a = MakePlaceholder(entry, this);
         // Hides the action itself, so it disappears from every bar and menu that shows it, not
         // just from this one.
         if (entry.hidden) a->setVisible(false);
@@ -344,7 +390,8 @@
   // The security button's menu: the page's security options.
   for (const char* name : {"aFileSecurityAXDownload", "aFileSecurityAXRun", "aFileSecurityJava", "aFileSecurityNoCache",
                            "aFileSecuritySilent", "aFileSecurityScript", "aFileSecurityScriptErrorDialog"})
-    if (QAction* a = FindAction(QLatin1String(name))) pmSequrity->addAction(a);
+    if (QAction* a = LookUpAction(this, QLatin1String(name), velm::ActionOwner::Main, &moduleActions))
+      pmSequrity->addAction(a);
   velm::shell::ShowUnavailableHints(pmSequrity);
 
   // The data module's commands that have no place on a bar answer their
